When the provider fails a table question (`TableExists`, `TableNames`, `TableColumns`) or refuses a command timeout or isolation level on an open connection, the exception arrives but `Errors()` still shows whatever an earlier statement left. Those provider errors should be in the collection too, while a question or setting that succeeds leaves it untouched. A refused timeout or level must not be remembered either: today the connection reports it as current and applies it again at the next opening. An opening that fails for any reason must leave the connection closed.

The connection has two ways of running an engine call. Statements and transactions go through `reporting`, which clears the collection, runs the call, copies the provider's errors from a `DbException` and rethrows. The schema questions and the two settings call the session directly. When the session raises there, the caller gets the exception and `Errors()` is not touched, although the documentation of `Connection` says that provider errors are also left in the collection.

The visible consequence is a stale answer rather than an empty one. Suppose a statement fails on an invalid object, so the collection holds one entry with `NativeError` 208, and then `TableColumns` fails because the database file cannot be read, with `NativeError` 823. Under the present lines the exception carries 823 while `Errors().Item(0).NativeError` is still 208. Error-handling code that looks at the collection explains the wrong failure. With the new lines, entry 0 is 823 and it is the only entry.

The simplest remedy would be to wrap these calls in `reporting` as it stands. I decide against that because `reporting` clears the collection before the call, even if the call then succeeds. A caller that has just seen a statement fail may restore a command timeout, or ask whether a table exists, before it reads why the statement failed. Today that works, and clearing first would silently empty the collection under it.

So I split the existing helper in two. `reportingFailure` runs the call and touches the collection only when a provider error arrives. `reporting` becomes a clear followed by `reportingFailure`. The copying itself moves into `record`, which replaces the contents instead of appending to them, so after a failed question the old statement's errors do not sit in front of the new ones. For `reporting` this replacement makes no difference, because the collection is already empty by then.

The rule about this layer's own errors stays as it is. `record` returns at once when `fromProvider()` is false, so such an error reaches the caller only as the exception. For a question asked on a closed connection nothing changes either: `requireOpen()` is called before `reportingFailure` is entered, and it raises just as it does now without touching the collection.

The settings have a second fault, which is the order of their two steps. `setIsolationLevel` assigns `isolationLevel_` first and asks the session afterwards. Take a connection at 4096, `adXactReadCommitted`, whose session refuses 1048576, `adXactSerializable`. The exception leaves, but `isolationLevel_` is already 1048576, so the property reports a level that the session never accepted.

That wrong value also outlives the session. Opening applies `isolationLevel_` to each new session, so after the refusal a close and a reopening send 1048576 again, and the opening probably fails for the same reason. The program reconnects with `gCnn.Open(gCnn.ConnectionString())`, and one refused setting could block that path. With the session asked first and the member assigned afterwards, the value stays 4096 and the reopening uses 4096.

`setCommandTimeout` has the same order and gets the same treatment. A negative time still becomes 0: for an argument of -5 the session receives 0, and 0 is stored once the session accepts it. While the connection is closed there is no session to ask, so both setters store the value at once and the next opening applies it, exactly as before. If a level set while closed is then refused at opening, it is still kept, because the caller chose it for that opening and nothing has replaced it.

The opening contains a second copy of the error handling, written by hand. It clears the collection, appends the missing-provider error itself before throwing it, and has a catch block that repeats the loop from `reporting`. I want the opening to use `reporting` like the statements. The missing-provider error is constructed with `fromProvider` true, so `record` copies it, and the explicit append has to disappear or the reasoning about who fills the collection stays divided. The number, description, source and state of that error do not change.

The catch block also hides a gap. The new session is stored in `session_` before the isolation level is applied, and only a `DbException` resets it. If that step raises anything else, for example `std::bad_alloc`, the handler does not run: the caller sees a failed opening, yet `session_` is set, the level is unconfirmed, and `connectionString_` still holds the earlier text. The next `Open` would then be refused as already open.

I considered a further `catch (...)` that resets the session, but local ownership does the same without a handler. `openSession` holds the session in its own `unique_ptr`, applies the level and returns it, and `session_` is assigned only from that result. Whatever is raised on the way, unwinding destroys the session and the member is still null. The check for a second opening stays ahead of `reporting`, so a refused second opening continues to disturb neither the session nor the collection.

Two smaller helpers keep `openWith` readable once this moves. `paramsToOpen` parses the text and lets a non-empty user or password win, and `engineFor` returns the engine or raises the missing-provider error. Both run inside `reporting`, so a provider error from parsing or from creating an engine would be recorded as well. The comment that explains why the separate credentials are absent from the kept text moves with the code it describes.

I leave `DefaultDatabase()` alone. It is a const member, and the collection is an ordinary member that a const function cannot fill, so including it would require a different declaration. The task concerns the table questions and the two settings, whose functions are not const. The comment at the top of the file does need correcting, because it says that the schema questions go straight to the session.

Tests need an engine registered under a name the connection text can select, probably `odbc`, whose session fails on request. They should pin down that a failed table question leaves only its own errors, that a successful one preserves an earlier statement's entry, and that a refused timeout or level leaves the previous value readable and used by the next opening. One more case should raise a standard exception while the level is applied during opening, and then check that `State()` is `adStateClosed` and that a second `Open` is accepted. A last case should check that a missing engine still gives exactly one entry, numbered 3706.

@@ -2,9 +2,11 @@
  * Passes each operation of a connection to one engine session, whose presence is the open state.
  * Opening parses the text, finds an engine by name and keeps the session it returns. Statements
  * and transactions first ask requireOpen for the session and then run inside reporting, which
- * refills the error collection; the schema questions go straight to the session. Timeouts and the
- * isolation level are kept here as well, so they can be set while closed and take effect at the
- * next opening.
+ * refills the error collection; opening runs there too. The schema questions, the command timeout
+ * and the isolation level run inside reportingFailure, which writes to the collection only when the
+ * provider fails the call, so the last statement's errors outlive a call that succeeds. Timeouts
+ * and the isolation level are kept here as well, so they can be set while closed and take effect at
+ * the next opening; a command timeout or level that an open session refuses is not kept.
  */
 #include "data/ado/Connection.h"
 #include "data/ado/DbException.h"
@@ -15,22 +17,75 @@
 namespace kvo::ado {
 namespace {
 
-// Runs an engine call; provider errors it raises are left in the collection before they go on.
+// Leaves a provider's errors in the collection, in place of what it held. An error raised by this
+// layer itself is not copied: it reaches the caller just as the exception.
+void record(ado::Errors& errors, const DbException& e)
+{
+    if (!e.fromProvider())
+        return;
+    errors.Clear();
+    for (const Error& err : e.errors())
+        errors.Append(err);
+}
+
+// Runs an engine call that is no statement: a schema question or a setting. Success leaves the
+// collection as it was, because the caller may still have to read why its last statement failed.
 template <class F>
-auto reporting(ado::Errors& errors, F&& call)
-{
-    // Clearing first means the collection holds the errors of this call alone. Only provider
-    // errors are copied into it; an error raised by this layer itself reaches the caller just as
-    // the exception.
-    errors.Clear();
+auto reportingFailure(ado::Errors& errors, F&& call)
+{
     try {
         return call();
     } catch (const DbException& e) {
-        if (e.fromProvider())
-            for (const Error& err : e.errors())
-                errors.Append(err);
+        record(errors, e);
         throw;
     }
+}
+
+// Runs a statement, a transaction step or an opening. Clearing first means the collection holds
+// the errors of this call alone, and none when it succeeds.
+template <class F>
+auto reporting(ado::Errors& errors, F&& call)
+{
+    errors.Clear();
+    return reportingFailure(errors, call);
+}
+
+// The text's parameters, with a user and password given apart winning when not empty. These change
+// only the parameters: the connection keeps its text without them, so a later reopening from that
+// text needs them passed again.
+ConnectionParams paramsToOpen(std::string_view text, std::string_view user, std::string_view password)
+{
+    ConnectionParams params = ConnectionParams::parse(text);
+    if (!user.empty())
+        params.setUser(std::string(user));
+    if (!password.empty())
+        params.setPassword(std::string(password));
+    return params;
+}
+
+// The engine that serves the parameters. Having none counts as a provider error, so reporting
+// leaves it in the collection like any other.
+Engine& engineFor(const ConnectionParams& params)
+{
+    if (Engine* engine = Engine::find(params.engineName()))
+        return *engine;
+    Error e;
+    e.Number = adErrProviderNotFound;
+    e.Description = "Provider cannot be found. It may not be properly installed. (No engine serves the server '"
+                    + params.server() + "'; use the server name sqlite for an embedded database.)";
+    e.Source = "kvo.ado";
+    e.SQLState = "IM002";
+    throw DbException(std::move(e), true);
+}
+
+// A new session, already at the isolation level. It is owned here until both steps have succeeded,
+// so whatever the second one raises also ends it: no connection stays open at the wrong level.
+std::unique_ptr<EngineSession> openSession(const ConnectionParams& params, const OpenOptions& options,
+                                           long isolationLevel)
+{
+    std::unique_ptr<EngineSession> session = engineFor(params).open(params, options);
+    session->setIsolationLevel(isolationLevel);
+    return session;
 }
 
 } // namespace
@@ -61,7 +116,6 @@
     // session nor the collection.
     if (session_)
         throw DbException::ado(adErrObjectOpen);
-    errors_.Clear();
     std::string full;
     // With "Server=a;Pwd=x" kept, ConnectionString() reports "Server=a;Pwd=********". Opening with
     // that reported text matches here and takes the kept one; otherwise the asterisks would be
@@ -71,43 +125,13 @@
     else
         full = std::string(text);
 
-    // User and password arguments change only the parsed parameters, not `full`. They are not part
-    // of the text kept below, so a later reopening from that text needs them passed again.
-    ConnectionParams params = ConnectionParams::parse(full);
-    if (!user.empty())
-        params.setUser(std::string(user));
-    if (!password.empty())
-        params.setPassword(std::string(password));
-
-    Engine* engine = Engine::find(params.engineName());
-    if (!engine) {
-        Error e;
-        e.Number = adErrProviderNotFound;
-        e.Description = "Provider cannot be found. It may not be properly installed. (No engine serves the server '"
-                        + params.server() + "'; use the server name sqlite for an embedded database.)";
-        e.Source = "kvo.ado";
-        e.SQLState = "IM002";
-        // The collection gets its copy before the error is moved into the exception.
-        errors_.Append(e);
-        throw DbException(std::move(e), true);
-    }
     OpenOptions o;
     o.connectionTimeout = connectionTimeout_;
     o.commandTimeout = commandTimeout_;
     o.setupMode = setup;
-    try {
-        // The session is already stored when the isolation level is set. If that step raises a
-        // DbException, the handler drops the session, so the connection does not stay open at the
-        // wrong level.
-        session_ = engine->open(params, o);
-        session_->setIsolationLevel(isolationLevel_);
-    } catch (const DbException& e) {
-        session_.reset();
-        if (e.fromProvider())
-            for (const Error& err : e.errors())
-                errors_.Append(err);
-        throw;
-    }
+    session_ = reporting(errors_, [&] {
+        return openSession(paramsToOpen(full, user, password), o, isolationLevel_);
+    });
     // Kept only once the opening has succeeded; a failed attempt leaves the earlier text for the
     // next one.
     connectionString_ = std::move(full);
@@ -180,17 +204,20 @@
 void Connection::setCommandTimeout(long seconds)
 {
     // A negative time becomes 0. The value is kept even while closed, and openWith hands it to the
-    // engine.
-    commandTimeout_ = seconds < 0 ? 0 : seconds;
-    if (session_)
-        session_->setCommandTimeout(commandTimeout_);
+    // engine. An open session answers first, so a time it refuses is not kept.
+    const long accepted = seconds < 0 ? 0 : seconds;
+    if (session_)
+        reportingFailure(errors_, [&] { session_->setCommandTimeout(accepted); });
+    commandTimeout_ = accepted;
 }
 
 void Connection::setIsolationLevel(long level)
 {
+    // An open session answers first: a refused level, if kept, would be applied again by the next
+    // opening.
+    if (session_)
+        reportingFailure(errors_, [&] { session_->setIsolationLevel(level); });
     isolationLevel_ = level;
-    if (session_)
-        session_->setIsolationLevel(level);
 }
 
 std::string Connection::DefaultDatabase() const
@@ -236,17 +263,20 @@
 
 bool Connection::TableExists(std::string_view tableOrView)
 {
-    return requireOpen().tableExists(tableOrView);
+    EngineSession& s = requireOpen();
+    return reportingFailure(errors_, [&] { return s.tableExists(tableOrView); });
 }
 
 std::vector<std::string> Connection::TableNames()
 {
-    return requireOpen().tableNames();
+    EngineSession& s = requireOpen();
+    return reportingFailure(errors_, [&] { return s.tableNames(); });
 }
 
 std::vector<ColumnInfo> Connection::TableColumns(std::string_view table)
 {
-    return requireOpen().columns(table);
+    EngineSession& s = requireOpen();
+    return reportingFailure(errors_, [&] { return s.columns(table); });
 }
 
 } // namespace kvo::ado
